The limits behind the video rules are bare products: the canvas area that may stay as it is, the area a larger canvas is brought down to, the pixel rates allowed per processor, and the smallest picture for which a high frame rate may win. A reader has to factor numbers such as 138241000 to learn which picture they mean, and the rates 30 and 60 are repeated in separate rules that must agree. State these limits as picture sizes and frame rates, with the processor classes easy to compare. Results must stay exactly as they are today.

The video rules here compare pictures with numbers that hide what they stand for. WorkingSize tests the canvas against 2304000 and then scales towards 2073600.0. SoftwarePixelLimit returns one of four large constants, HardwarePixelLimit returns one of two, and PreferHighFPS asks for at least 519400 pixels. Only the 2304000 has a comment nearby that ties it to a size. Anyone who wants to adjust one of these has to factor it first, and a slip in one digit would look just as plausible as the right value.

The numbers do factor cleanly. 2304000 is 1920x1200 and 2073600 is 1920x1080. The pixel rates follow the same pattern with 1000 on top: 138241000 is 1920x1200 at 60 plus 1000, 124417000 is 1920x1080 at 60 plus 1000, and 62209000 is 1920x1080 at 30 plus 1000. At the low end, 27649000 is 1280x720 at 30 plus 1000, and 15553000 is 960x540 at 30 plus 1000. The 519400 in PreferHighFPS is the area of 960x540, again plus 1000.

So four sizes, two rates and one margin explain all of them. I give those names in the anonymous namespace and let the compiler do the multiplication. A small PictureSize struct carries width and height together, Area multiplies them, and PixelRateLimit multiplies the area by a rate and adds the margin. All of it is constexpr, so the limits remain compile-time constants.

The margin deserves its own name, because it is the part most easily lost. Without it, a limit would equal the very picture it describes, and the outcome for that picture would hang on whether the comparison is strict. With it, 1920x1080 at 60 makes 124416000 pixels per second and lies 1000 below its limit of 124417000. I keep the value at 1000 for the rates and for the area in PreferHighFPS, because both use it today.

The two areas in WorkingSize carry no margin, and I must not give them one. The test there is `<=` against exactly 2304000, so a 1920x1200 canvas passes untouched. Adding 1000 would let slightly larger canvases through as well, which changes results. That is why Area and the margin stay separate, and only PixelRateLimit combines them in a function.

One alternative is simply to name each existing product, say a constant holding 124417000. That moves the digits without explaining them, and the next person still has to factor them. Another is to put the factors in comments beside the numbers, but a comment can drift away from its value, whereas a computed limit cannot disagree with the size it is built from.

SoftwarePixelLimit has a second awkwardness: its classes overlap, and a comment has to warn that the order of the tests matters. I turn the classes into a table of least physical cores, least logical cores and the limit they earn, read from the top until both counts are reached. The order still matters, but it is now the order of rows, and the classes can be compared column by column.

The first condition of the present code is an or, `logicalCores > 8 || physicalCores >= 5`, and one row can only express an and. Two rows with the same limit cover it: one asks for 5 physical cores and any logical count, the other for 9 logical cores and any physical count. The present tests for `physicalCores == 4` become a minimum of 4, which is equivalent because 5 or more has already been taken by the first row. A processor that reaches no row falls through to the 960x540 limit at 30.

Take a processor with 4 physical and 8 logical cores. Today the first test fails, since 8 is not above 8 and 4 is below 5, and the second succeeds and returns 124417000. With the table, the first row fails on 4 against 5, the second on 8 against 9, and the third asks for 4 and 5 and matches. Its limit is 1920 times 1080 times 60 plus 1000, again 124417000. With 4 and 4, the third row fails on the logical count and the fourth gives 62209000, as before.

A zero in the table means that a count asks for nothing, which works because core counts are not negative. A processor reported with 0 and 0 cores gets 15553000 both ways. Three physical cores with eight logical ones also end at the lowest limit, because neither count reaches a row together with the other. HardwarePixelLimit has a single split at more than 3 physical cores, so a table would be heavier than the expression it replaces. It stays a conditional with two described limits, 138241000 and 27649000.

In WorkingSize the arithmetic has to keep its exact form, because the results are truncated to int. A 2560x1600 canvas has 4096000 pixels, so it exceeds 2304000 in both versions. Its aspect is 1.6, the square root of 2073600 over 1.6 is about 1138.4, so cy is 1138 and cx is 1820. Converting the area of 1920x1080 to double gives exactly 2073600.0, so the division and the root see the same operands. The 64-bit product also survives, because Area widens the first factor before multiplying.

The rates 30 and 60 are a coupling as well as a naming matter. Ladder writes them into its steps, and PreferHighFPS recognises its candidates by comparing fpsNum with the same literals. The encoder test passes its list of accepted candidates to PreferHighFPS, and those candidates probably take their rates from the ladder steps. If someone changed a rate in Ladder alone, the preference would quietly stop matching. Sharing lowFPS and highFPS keeps the two together. The processor limits use the same names, so a changed rate would move them too, and the comment on the constants says so.

In PreferHighFPS I could drop the margin and write a strict comparison with 960x540, but that is not the same rule. A picture of 961x540 has 518940 pixels: it is above 518400 and below 519400, so today it does not displace the larger picture, and it must not start to. I keep the `>=` and add the margin to the area. I also change the comment's counterexample from 852x480 to 960x540 at 60, since that case sits right at the edge and shows what the margin does.

Tests should hold the results still rather than the new structure. The software limits are worth pinning at 4 and 8, 4 and 9, 4 and 4, 5 and 5, and 3 and 8 cores, where the rows meet, and the hardware limits at 3 and 4. For WorkingSize, 1920x1200 should come back unchanged and 2560x1600 should give 1820x1138. For PreferHighFPS, 1280x720 at 60 should displace 1920x1080 at 30, while 960x540 at 60 should not. The existing tests already compare hardware limits with fixed values, so they would expose a wrong factor there.

@@ -3,7 +3,8 @@
  * only the output type lookup asks the engine. For servers, it shortens the candidate list, turns
  * byte counts into a bitrate and picks a winner by bitrate and connect time. For video, it shrinks
  * the canvas to a working size, lists the heights and rates to try, and derives widths and
- * bitrates from them.
+ * bitrates from them. The canvas and processor limits are stated below as picture sizes and frame
+ * rates, so that each one shows which picture it is about.
  */
 #include "wizard/auto-config-test-rules.hpp"
 
@@ -21,6 +22,55 @@
 constexpr size_t restreamRtmpLength = 18;
 constexpr size_t restreamFtlLength = 17;
 constexpr const char *restreamName = "Restream.io";
+
+// The two frame rates the ladder tries by default. PreferHighFPS knows its candidates by them, and
+// the processor limits are stated at them, so a change here moves all three.
+constexpr int lowFPS = 30;
+constexpr int highFPS = 60;
+
+// A picture size that a rule is stated in or compared with.
+struct PictureSize {
+	int cx;
+	int cy;
+};
+
+constexpr PictureSize size540{960, 540};
+constexpr PictureSize size720{1280, 720};
+constexpr PictureSize size1080{1920, 1080};
+constexpr PictureSize size1200{1920, 1200};
+
+// Lifts a limit a little above the picture it is stated in, so that this exact picture lies below
+// the limit and not on it.
+constexpr int64_t limitMargin = 1000;
+
+// The product is taken in 64 bits so that a huge canvas cannot overflow.
+constexpr int64_t Area(PictureSize size)
+{
+	return int64_t(size.cx) * size.cy;
+}
+
+// In pixels per second: 1920x1080 at 60 gives 124417000.
+constexpr uint64_t PixelRateLimit(PictureSize size, int fps)
+{
+	return uint64_t(Area(size) * fps + limitMargin);
+}
+
+// The least core counts a class of processors has, and the pixel rate it is trusted with. A count
+// of zero asks for nothing.
+struct ProcessorTier {
+	int physicalCores;
+	int logicalCores;
+	uint64_t pixelLimit;
+};
+
+// Read from the top, and the first row that fits counts. Four cores with eight threads miss the
+// first two rows and take the third; four without extra threads take the fourth.
+constexpr ProcessorTier softwareTiers[] = {
+	{5, 0, PixelRateLimit(size1200, highFPS)},
+	{0, 9, PixelRateLimit(size1200, highFPS)},
+	{4, 5, PixelRateLimit(size1080, highFPS)},
+	{4, 0, PixelRateLimit(size1080, lowFPS)},
+};
 
 // A blank or line break pasted after the key would otherwise sit between it and the appended
 // query.
@@ -157,31 +207,28 @@
 {
 	cx = baseCX;
 	cy = baseCY;
-	// The product is taken in 64 bits so that a huge canvas cannot overflow. Sizes up to the area
-	// of 1920x1200 stay as they are; 2560x1600 becomes 1820x1138.
-	if (baseCX <= 0 || baseCY <= 0 || int64_t(baseCX) * baseCY <= 2304000)
+	// Only the area counts, not the shape: up to that of 1920x1200 a canvas stays as it is, and a
+	// larger one comes down to about that of 1920x1080. So 2560x1600 becomes 1820x1138.
+	if (baseCX <= 0 || baseCY <= 0 || Area({baseCX, baseCY}) <= Area(size1200))
 		return;
 	const double aspect = double(baseCX) / double(baseCY);
-	cy = int(std::sqrt(2073600.0 / aspect));
+	cy = int(std::sqrt(double(Area(size1080)) / aspect));
 	cx = int(aspect * double(cy));
 }
 
 uint64_t SoftwarePixelLimit(int physicalCores, int logicalCores)
 {
-	// Order matters: four cores with eight threads miss this test and take the second, and four
-	// without extra threads take the third.
-	if (logicalCores > 8 || physicalCores >= 5)
-		return 138241000;
-	if (logicalCores >= 5 && physicalCores == 4)
-		return 124417000;
-	if (physicalCores == 4)
-		return 62209000;
-	return 15553000;
+	for (const ProcessorTier &tier : softwareTiers) {
+		if (physicalCores >= tier.physicalCores && logicalCores >= tier.logicalCores)
+			return tier.pixelLimit;
+	}
+	return PixelRateLimit(size540, lowFPS);
 }
 
 uint64_t HardwarePixelLimit(int physicalCores)
 {
-	return physicalCores > 3 ? 138241000 : 27649000;
+	// The encoder does the main work here, so a single split by cores is enough.
+	return physicalCores > 3 ? PixelRateLimit(size1200, highFPS) : PixelRateLimit(size720, lowFPS);
 }
 
 int LadderWidth(int workingCX, int workingCY, int height)
@@ -218,8 +265,8 @@
 		if (specific) {
 			steps.push_back({h, 0, 0, false});
 		} else {
-			steps.push_back({h, 60, 1, false});
-			steps.push_back({h, 30, 1, false});
+			steps.push_back({h, highFPS, 1, false});
+			steps.push_back({h, lowFPS, 1, false});
 		}
 	}
 	steps.back().forced = true;
@@ -232,8 +279,10 @@
 		return;
 	const ResolutionCandidate &first = candidates[0];
 	const ResolutionCandidate &second = candidates[1];
-	// 1280x720 at 60 displaces 1920x1080 at 30, but 852x480 at 60 has too few pixels.
-	if (first.fpsNum == 30 && second.fpsNum == 60 && int64_t(second.cx) * second.cy >= 519400)
+	// 1280x720 at 60 displaces 1920x1080 at 30, but 960x540 at 60 does not: the margin keeps it
+	// just below the limit.
+	if (first.fpsNum == lowFPS && second.fpsNum == highFPS &&
+	    Area({second.cx, second.cy}) >= Area(size540) + limitMargin)
 		candidates.erase(candidates.begin());
 }
 
